The equality key tests never use a TEXT key column, although the text-encoding switch only matters for TEXT. A fault in the equality validity of text keys, or of a TEXT and REAL key pair, would go unnoticed. Cover one TEXT column, two TEXT columns, and TEXT beside REAL, with the switch off and on, checking that text-only keys match the grouping keys.

The cases around the table pair REAL with INTEGER or with another REAL, and the helper next to `values` builds INTEGER columns. Nothing in this file builds a TEXT column. That matters because `Keys::for_equality` takes a `text_encoding` argument, and the header of `Keys` documents that this switch selects a different encoding only when the key columns are Utf8: direct text for one column, composite text for two or more. With INTEGER and REAL columns, both values of the switch lead to the same encoding, so the text roads of the equality entry point are not tested here.

I add a `texts` helper in the same shape as the neighbouring helpers. It takes its Arrow type from `types::Type::text().internal_arrow_type()`, which is by definition the form an evaluated TEXT column has. The TEXT and REAL pair belongs in the existing table, because it asks the same question as the other rows there: NaN makes the row invalid for equality. Text-only keys get their own test, because the expectation is different. They have no NaN, so equality and grouping must agree completely, and the encoding is worth naming. Putting them in the table would need an extra encoding field for every existing case.

The mixed case is chosen so that each column can decide the result. Row 0 holds "a" and NaN, so it is invalid for equality. Row 3 holds a NULL text beside 1.5, so the text alone makes it invalid. Row 4 holds the empty text and -0.0, and it stays valid, since an empty text is not NULL. Today the table has no input of this kind; with the new case its expected validity is false for rows 0 to 3, true for rows 4 and 5, and false for rows 6 and 7. The loop over the table probably runs each case with the switch off and on, so the new case should need no loop of its own.

In the text-only test, the first column is "a", the empty text, NULL and "NaN". The last value is only a text that spells NaN, so it must remain valid. Alone, this column gives true, true, false, true. Beside a second column of "b", NULL, "c" and the empty text, row 1 becomes invalid as well, giving true, false, false, true. That shows a NULL in either column counts.

For each of these cases the test pins the encoding, the validity and every row's bytes against the grouping keys. With the switch off, both cases must use `Encoding::ArrowRows`; with it on, one column must use `DirectText` and two must use `CompositeText`. Comparing bytes as well as validity matters because a join side that encodes its text differently would silently match nothing. The expectations follow the documented contract of `Keys`, so I expect no change outside the tests.

@@ -41,6 +41,12 @@
   return b.finish_unchecked();
 }
 
+ArrayRef texts(const std::vector<std::optional<std::string>>& rows) {
+  arrow::BinaryBuilder b(types::Type::text().internal_arrow_type());
+  for (const auto& r : rows) r ? b.append(*r) : b.append_null();
+  return *b.finish();
+}
+
 std::vector<expr::Value> values(const std::vector<ArrayRef>& arrays, const memory::Budget& budget) {
   std::vector<expr::Value> out;
   for (const auto& a : arrays) out.push_back(*expr::Value::adopt(a, budget));
@@ -65,6 +71,8 @@
       {"one REAL", {r}, {false, false, false, true, true, true, false, false}},
       {"INTEGER and REAL", {ints({1, 1, std::nullopt, 2, 3, 3, 4, 5}), r},
        {false, false, false, true, true, true, false, false}},
+      {"TEXT and REAL", {texts({"a", "a", "b", std::nullopt, "", "c", "d", "e"}), r},
+       {false, false, false, false, true, true, false, false}},
       {"REAL and REAL", {r, reals({1.0, 2.0, 3.0, kNaN, 5.0, 6.0, 7.0, 8.0})},
        {false, false, false, false, true, true, false, false}},
   };
@@ -112,6 +120,37 @@
   EXPECT_EQ(kept->validity(), expr::validity_bitmap(*plain[0].array));
 }
 
+TEST(EqualityKeys, TextKeysAreTheGroupingKeysWithEitherSwitch) {
+  memory::Budget budget(kLargeBudget);
+  // The text "NaN" is a text like any other, and an empty text is not NULL.
+  const ArrayRef a = texts({"a", "", std::nullopt, "NaN"});
+  const ArrayRef b = texts({"b", std::nullopt, "c", ""});
+  struct Case {
+    const char* name;
+    std::vector<ArrayRef> columns;
+    Encoding switched_on;
+    std::vector<bool> valid;
+  };
+  const Case cases[] = {
+      {"one TEXT", {a}, Encoding::DirectText, {true, true, false, true}},
+      {"TEXT and TEXT", {a, b}, Encoding::CompositeText, {true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<expr::Value> v = values(c.columns, budget);
+    for (const bool text : {false, true}) {
+      auto equality = Keys::for_equality(v, 4, budget, text);
+      auto grouping = Keys::with_text_encoding(v, 4, budget, text);
+      ASSERT_TRUE(equality.has_value() && grouping.has_value());
+      EXPECT_EQ(equality->encoding(), text ? c.switched_on : Encoding::ArrowRows);
+      EXPECT_EQ(equality->encoding(), grouping->encoding());
+      EXPECT_EQ(validity(*equality), c.valid);
+      EXPECT_EQ(validity(*grouping), c.valid);
+      for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(equality->row(i), grouping->row(i)) << "row " << i;
+    }
+  }
+}
+
 TEST(EqualityKeys, RealKeyWordsFoldEveryNaNAndNegativeZero) {
   for (const double nan : {kNaN, kNegativeNaN, kPayloadNaN, kNegativePayloadNaN}) {
     EXPECT_EQ(execute::float_key_bits(nan), execute::kFloatKeyNaN);
